On aarch64, table_checksum falls back to the portable loop even when NEON is the SIMD level in use, although x86 gets dedicated vector loops. Checksums should use NEON there, with identical results, and the portable level must still select the portable loop.

table_checksum switches on simd_level(), and the cases with a loop of their own are Avx512 and Avx2. SimdLevel::Neon is a valid level, but it has no case, so it lands in default and calls table_checksum_portable. The sum is correct, but on aarch64 any vector code then depends on what the compiler makes of the portable loop. Most font tables go through this function when they are written out, so a direct loop is probably worthwhile on that platform.

The checksum suits NEON well. Sixteen bytes are loaded at a time, vrev32q_u8 reverses the bytes within each 32-bit word, and vaddq_u32 adds the four words into four lanes. Unsigned 32-bit lanes wrap modulo 2^32 exactly as the checksum does, so no intermediate flush is needed, and vaddvq_u32 adds the lanes together at the end. I keep the function in the anonymous namespace of this file because every aarch64 CPU has NEON: unlike the AVX loops, it needs neither special target options nor a check of the CPU. Its definition, the arm_neon.h include and the new case all sit under UNWOFF2_HAVE_NEON_LOOPS, so other targets never see the intrinsics. Choosing the loop through the switch, and not by the macro alone, means that UNWOFF2_SIMD=portable still reaches the default branch.

The tail needs care. After the last full vector, between 0 and 15 bytes remain, and they start at a multiple of 4 from the beginning of the span. Handing them to table_checksum_portable therefore keeps the word positions right and leaves the zero padding of a partial word to that function. An input shorter than 16 bytes skips the vector loop, so its four lanes contribute zero.

Take the 18 bytes 0x00 to 0x11 at the Neon level. Today the portable loop returns 0x282D2024. With the new case, the vector loop gives 0x181C2024 for the first 16 bytes, the tail 10 11 adds 0x10110000, and the result is again 0x282D2024. Sixteen bytes of 0xFF give 0xFFFFFFFC either way, which exercises the wrapping. A test should compare table_checksum with table_checksum_portable at lengths around multiples of 16, including 0, at unaligned starting addresses, and on a long run of 0xFF bytes.

@@ -9,10 +9,29 @@
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
+#if UNWOFF2_HAVE_NEON_LOOPS
+#include <arm_neon.h>
+#endif
 
 namespace unwoff2 {
 
 namespace {
+
+#if UNWOFF2_HAVE_NEON_LOOPS
+// The sum of big-endian words in NEON: sixteen bytes a load, each word's
+// bytes reversed and added in four 32-bit lanes, which wrap as the sum does.
+// What is left after the last whole vector starts 4-aligned, so the portable
+// loop adds it.
+uint32_t table_checksum_neon(std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  size_t n = bytes.size();
+  uint32x4_t sums = vdupq_n_u32(0);
+  for (; n >= 16; n -= 16, p += 16) {
+    sums = vaddq_u32(sums, vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))));
+  }
+  return vaddvq_u32(sums) + table_checksum_portable({p, n});
+}
+#endif
 
 #if defined(__wasm_simd128__)
 // The sum of big-endian words in WebAssembly's 128-bit vectors, which the
@@ -78,6 +97,10 @@
       return table_checksum_avx512(bytes);
     case SimdLevel::Avx2:
       return table_checksum_avx2(bytes);
+#if UNWOFF2_HAVE_NEON_LOOPS
+    case SimdLevel::Neon:
+      return table_checksum_neon(bytes);
+#endif
     default:
       return table_checksum_portable(bytes);
   }
